Several checks in the mail search list tests pass even when the behaviour they stand for is broken. History ids are compared only with their direct neighbours, and a history found by its id is not checked for the condition it holds. The selected-filter test does not check which user the "n7" filter looks for, or which field the "-4" filter compares. After a report query is modified, only its name is checked. Please make these tests fail when such results are wrong, so that a regression shows up here. Existing checks must stay as strict as they are.

The weakest spot is the uniqueness check on the history ids. The comment above the loop says that an id built from the time alone would repeat within the frozen second, but the loop only compares ids[i - 1] with ids[i]. That catches a constant id and misses an id that comes back after a gap. Suppose h1 and h3 both get the id "A" and h2 gets "B". The present loop compares "A" with "B" and then "B" with "A", and both comparisons pass. If each id is compared with all earlier ones, the pair j = 1, i = 3 compares "A" with "A" and fails. That nested loop still contains the neighbour pairs, so nothing the old loop caught is lost.

A std::set with a size comparison would be shorter, but it would only report that some id repeats. The nested loop can name the two histories in the failure message, and with so few ids the extra comparisons cost nothing. It also needs no new include.

Distinct ids do not prove that each id leads to its own history. Around the h5 lookup, the test checks that the history found is at the head, but not what that history contains. I want to look up each id from index 1 on, expect the result at the head, and expect exactly one condition row whose text is "h" plus the index. Index 0 stays out, because the test already expects ObjectNotFound for ids[0]. The last index matters most: h20 is the history whose arrival pushes h0 out, so a condition left over from h0 would show up as a second row.

The position of that loop matters, because a lookup moves the history it finds to the head. If it ran before the h5 lookup, the comment about the fifteen newer histories would hold only because the loop happens to restore the order. So I place it after the check on found. It ends with h20 at the head, which helps the next step: SetSearchConditionFromHistory then has to find h5 by its id, since h5 is no longer first. A count of 20 after the loop also pins down that moving a history neither loses nor duplicates one.

In the selected-filter test, the row for "n7" is checked for its IID "NextUID" and its Expr 3, but not for the user it looks for. A row that carried user 8, or no user at all, would pass today. Comparing the text form of "Text" with "7" closes this, and it works whether the value is stored as a number or as a string, because HValue::GetText gives the decimal form of an integer.

The "-4" case has the opposite gap. There the test checks that "Text" holds uid_, but not the field it is compared with. A row that put the right user id under "UID" would pass, although the comment says the user is selected as the next in charge. Expecting "NextUID" in "IID" settles that.

The modified report query is checked by its name alone, although the comment says that a count of 0 means no condition is read. If the old "invoice" row survived the call, "Bills" would still match and the test would pass. The call also passes 0 for the OR flag and 1 for the fuzzy flag, so I expect "OR" to be empty and "Fuzzy" to be 1. For the rows I use GetCollectionMembers from HCollection.h, because it gives an empty vector for a null object as well as for an empty list. How a query without conditions is stored is not something this test should decide.

All of this stays in the test code, and the expectations follow from the arguments passed and from the contracts in the headers. I infer that the "-4" row goes through the same field as "n7", which the comment and the declaration of MakeSearchSelected both support. The whole search test suite still has to be run to confirm these expectations.

@@ -145,8 +145,11 @@
     EXPECT_EQ(17u, ids.back().size());
     // All of these are made in the same frozen second, so an id built from the time alone would
     // repeat here.
-    for (size_t i = 1; i < ids.size(); ++i)
-        EXPECT_NE(ids[i - 1], ids[i]);
+    // Each id is compared with all the earlier ones, since a repeat need not follow directly.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(ids[j], ids[i]) << "h" << j << " and h" << i;
+    }
     // The oldest was recycled; a history found moves to the head.
     EXPECT_EQ(ServerError::ObjectNotFound, mailstoretest::Code([&] { FindSearchHistory(aid_, ids[0].c_str()); }));
     // Raises the letters of the id to upper case; the lookup has to ignore case to find it.
@@ -157,6 +160,19 @@
     // h5 had the fifteen newer histories h6 to h20 ahead of it, so only a move by the lookup can
     // put it first.
     EXPECT_EQ(found, ToCollection(GetSearchHistoryList(aid_))->GetHead());
+    // Every history but the recycled h0 is found by its own id and holds its own condition alone;
+    // for h20 this also shows that nothing of h0 was left behind.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        HObject* history = FindSearchHistory(aid_, ids[i].c_str());
+        ASSERT_NE(nullptr, history);
+        EXPECT_EQ(history, ToCollection(GetSearchHistoryList(aid_))->GetHead());
+        std::vector<HObject*> kept = Members(history->GetObject("Conditions"));
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ("h" + std::to_string(i), Text(kept[0], "Text"));
+    }
+    // The moves neither lost a history nor listed one twice. They leave h20 at the head, so the
+    // next step has to find h5 by its id again.
+    EXPECT_EQ(20u, Members(GetSearchHistoryList(aid_)).size());
     // Builds a fresh search entry from the history; its conditions must be those of h5, not of the
     // latest search.
     HObject* entry = SetSearchConditionFromHistory(aid_, ids[5].c_str(), HDate(), HDate(), system_->IsCloudServer());
@@ -267,6 +283,8 @@
     // a condition.
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("NextUID", Text(rows[0], "IID"));
+    // The user looked for is the 7 of "n7"; the text form is the same for a number and a string.
+    EXPECT_EQ("7", Text(rows[0], "Text"));
     EXPECT_EQ(3, rows[0]->GetProperty("Expr").GetInt());
     EXPECT_EQ(int32_t(item->GetOID()), rows[1]->GetProperty("IID").GetInt());
     EXPECT_EQ("Gold", Text(rows[1], "Text"));
@@ -282,6 +300,8 @@
     rows = Members(MakeSearchSelected(aid_, HDate(), HDate(), system_->GetCurrentUID(), system_->IsCloudServer())->GetObject("Conditions"));
     // The item from the previous request was not sent again, so its condition must be gone too.
     ASSERT_EQ(1u, rows.size());
+    // The user id alone would not tell the next in charge from another field that holds a user.
+    EXPECT_EQ("NextUID", Text(rows[0], "IID"));
     EXPECT_EQ(int32_t(uid_), rows[0]->GetProperty("Text").GetInt());
 }
 
@@ -310,7 +330,14 @@
     // The count of 0 means no condition is read, although arguments_ still holds the "invoice"
     // row.
     EXPECT_TRUE(ModifyMailReportQuery(aid_, id, "Bills", -6, 0, 0, 1, 0, &arguments_));
-    EXPECT_EQ("Bills", Text(GetReportQuery(aid_, id, false), "Name"));
+    HObject* modified = GetReportQuery(aid_, id, false);
+    EXPECT_EQ("Bills", Text(modified, "Name"));
+    // The old "invoice" row is gone; a query without conditions may keep an empty list or none,
+    // and GetCollectionMembers gives an empty vector for both.
+    EXPECT_TRUE(GetCollectionMembers(modified->GetObject("Conditions")).empty());
+    // The two flags changed places: OR was on and is now off, Fuzzy was off and is now on.
+    EXPECT_TRUE(modified->GetProperty("OR").IsEmpty());
+    EXPECT_EQ(1, modified->GetProperty("Fuzzy").GetInt());
     EXPECT_EQ(1, DeleteMailReportQuery(aid_, id));
     // After the delete, looking the id up raises an error rather than returning null.
     EXPECT_EQ(LrError::ReportQueryNotFound, mailstoretest::Code([&] { GetReportQuery(aid_, id, false); }));
